When GetIfTable refuses the buffer but its reported size asks for no more rows than were offered, ReadInterfaceTable can hand back the same capacity as the one to try next. The suggested capacity should be larger in that case too, because otherwise a retry fails the same way.

On ERROR_INSUFFICIENT_BUFFER the code converts size into a row count, and it falls back to capacity + 1 only when size is not above sizeof(DWORD). The comment says this fallback covers a size that tells nothing, so that a retry still grows. However, size is an in/out argument that starts as the byte size of the offered buffer. For any nonzero capacity that starting value is already above sizeof(DWORD), so a size that GetIfTable leaves untouched passes the check and converts back to capacity itself.

With a capacity of 513, size goes in as 441,184. If the call fails and leaves it at that, the present lines set *rowCount to 513, so a caller that retries with this count offers the same room again. With the new rule the answer is 514. When the size is informative, nothing changes: a capacity of 513 and a returned size of 516,004 bytes give 600 both before and after.

The useful test is therefore whether the converted row count exceeds capacity, not whether size exceeds the count field. Comparing size with its starting value would catch the untouched case, but it would miss a size that comes back smaller than what was offered. Comparing rows covers both, as well as a size of 4 bytes or less. I put the calculation in a small helper right after TableBuffer, because it turns a byte size back into rows. The return code stays kErrorInsufficientBuffer, so the contract in platform.h still holds.

The interface sampler passes its current row room as capacity and probably uses the returned count to enlarge it; how it bounds its retries still has to be checked. A test with a substitute GetIfTable should pin down three cases: an untouched size gives capacity + 1, a smaller size also gives capacity + 1, and a larger size gives the rounded-up row count. For the last case, 8,605 bytes at a capacity of 10 should still give 11.

@@ -41,6 +41,18 @@
         g_TableBytes = bytes;
     }
     return g_TableBuffer;
+}
+
+// The capacity to try after GetIfTable refused room for `capacity` rows and left `size` behind.
+// The rows needed are rounded up: a size of 8,604 bytes is 4 + 10 * 860 and gives 10, one byte
+// more gives 11. A size that asks for no more rows than were offered tells nothing (it may be the
+// offered size, left as it was); one row above `capacity` is then asked for, so that a retry
+// still grows.
+uint32_t NextCapacity(ULONG size, uint32_t capacity) {
+    uint32_t needed = 0;
+    if (size > sizeof(DWORD))
+        needed = static_cast<uint32_t>((size - sizeof(DWORD) + kRowBytes - 1) / kRowBytes);
+    return needed > capacity ? needed : capacity + 1;
 }
 
 using GetIfTableFn = DWORD(WINAPI*)(PMIB_IFTABLE, PULONG, BOOL);
@@ -80,13 +92,8 @@
     ULONG size = static_cast<ULONG>(sizeof(DWORD) + static_cast<size_t>(capacity) * kRowBytes);
     auto* table = reinterpret_cast<MIB_IFTABLE*>(buffer);
     const DWORD rc = getIfTable(table, &size, FALSE);
-    // The rows needed, rounded up: a size of 8,604 bytes is 4 + 10 * 860 and gives 10, one byte
-    // more gives 11. If the size tells nothing, one row above the present capacity is asked for,
-    // so that a retry still grows.
     if (rc == ERROR_INSUFFICIENT_BUFFER) {
-        *rowCount = size > sizeof(DWORD)
-                        ? static_cast<uint32_t>((size - sizeof(DWORD) + kRowBytes - 1) / kRowBytes)
-                        : capacity + 1;
+        *rowCount = NextCapacity(size, capacity);
         return kErrorInsufficientBuffer;
     }
     if (rc != NO_ERROR)
